The tests for reading `go test` output do not cover a run that prints nothing, or one that reports only a function whose longer name starts with the tested one. Nor is it checked directly that a panic and source line on the function's own result survive a failing subtest. Please cover these cases, so that a wrong result is never attributed to a generated test unnoticed.

The table of stand-in outputs already has two entries where no trustworthy result exists: one prints the result line of `TestKelvatrixAbs` twice, the other prints a line for `TestKelvatrixAbs/case` alone. Both expect "internal unit test execution error". Two neighbouring situations are missing. The child can end without printing anything, and the output can hold a result for another function whose name has the tested name as its prefix. The second one matters most, because a lookup by prefix would accept it and report somebody else's pass.

I cover this at two levels. The table exercises the whole call, with a script in place of `go`, so it shows what a user of the run gets back. `selectTestCase` can be called directly with hand-made results, which is cheaper and points at the selection itself when something breaks. Using only the table would leave the cause of a failure open, and using only direct calls would not show that a missing result turns into a problem of the run. The table fits without any new machinery, since a non-empty `problem` text already marks an entry that expects no result.

Two inputs show the expectations. With the empty string as output there is no result line at all, so the run has to report "internal unit test execution error". With `--- PASS: TestKelvatrixAbs1 (0.00s)` followed by `PASS`, there is a valid line, but its name is not `TestKelvatrixAbs`, so the same text is expected. Today neither input appears in the table, so a change that mishandles one of them could go unnoticed there. In the direct test, an empty list, a lone subtest, a lone longer name, and the last two together must all leave `Found` false. The combined list guards against a selection that pieces a result together from lines that merely resemble the function's own.

The opposite edge is a function whose own line is complete. The contract of `selectTestCase` is that a subtest's panic text and source line are taken when the function's own lines carry none. I therefore want a list where both carry them: the function has "boom" at line 35, and its subtest has an index panic at line 14. The selected case must keep "boom" and 35. If the subtest's values always won, the result would name line 14, and the test would fail on both values. I give the function both a text and a line, because what should happen when it has just one of them is less clear from that contract, and I do not want to fix it by accident.

The program's behaviour stays as it is, because these are only expectations on it. They should hold already: the existing subtest entry shows that a missing own line leads to the internal error, and the selection probably compares whole names. The existing entries and checks keep their values.

@@ -457,6 +457,11 @@
       {"two results", "--- PASS: TestKelvatrixAbs (0.00s)\n--- PASS: TestKelvatrixAbs (0.00s)\n",
        "internal unit test execution error", "", 0},
       {"a subtest only", "--- PASS: TestKelvatrixAbs/case (0.00s)\n", "internal unit test execution error", "", 0},
+      // Without any line of the function there is no result either, even if another function whose name starts with
+      // the same text has passed.
+      {"no output", "", "internal unit test execution error", "", 0},
+      {"a longer name only", "--- PASS: TestKelvatrixAbs1 (0.00s)\nPASS\n", "internal unit test execution error", "",
+       0},
   };
   Project p(false);
   std::string bin = p.gopath.Root() + "/bin";
@@ -578,6 +583,31 @@
   EXPECT_FALSE(selectTestCase(cases, "TestKelvatrixAbs").Found);
 }
 
+// Lines that only resemble the function's own, alone or together, do not stand in for it.
+TEST(SelectTestCase, NothingWithoutTheFunctionsOwnLine) {
+  using parser::GoTestCaseResult;
+  const GoTestCaseResult subtest = {"TestKelvatrixAbs/case_1", "failed", "boom", {35, 0}};
+  const GoTestCaseResult longer = {"TestKelvatrixAbs1", "failed", "boom", {35, 0}};
+  EXPECT_FALSE(selectTestCase({}, "TestKelvatrixAbs").Found);
+  EXPECT_FALSE(selectTestCase({subtest}, "TestKelvatrixAbs").Found);
+  EXPECT_FALSE(selectTestCase({longer}, "TestKelvatrixAbs").Found);
+  EXPECT_FALSE(selectTestCase({subtest, longer}, "TestKelvatrixAbs").Found);
+}
+
+// A subtest only fills in what is missing, so a panic text and a line of the function itself stay.
+TEST(SelectTestCase, TheFunctionsOwnPanicComesBeforeThatOfASubtest) {
+  using parser::GoTestCaseResult;
+  const std::vector<GoTestCaseResult> cases = {
+      {"TestKelvatrixAbs", "failed", "boom", {35, 0}},
+      {"TestKelvatrixAbs/case_1", "failed", "runtime error: index out of range [5] with length 2", {14, 0}},
+  };
+  auto s = selectTestCase(cases, "TestKelvatrixAbs");
+  ASSERT_TRUE(s.Found);
+  EXPECT_EQ(s.Case.Name, "TestKelvatrixAbs");
+  EXPECT_EQ(s.Case.Panic, "boom");
+  EXPECT_EQ(s.Case.Location.Line, 35);
+}
+
 TEST(EnclosingTestFunction, TheLastTopLevelTestFunctionAboveTheLine) {
   const std::string source =
       "package p\n\nfunc TestA(t *testing.T) {\n}\n\nfunc TestB_2(t *testing.T) {\n\tx := 1\n}\n";
